An item in the results tree shows its name and the number of files below it, subfolders included. "Docs (120)" does not say how many of those files are in Docs itself, where the folder lies, or that the folder has another name on disk. Hovering over an item should show its path below the drive, that other name where there is one, and how many files the item itself lists and how many lie in its subfolders. Very deep paths should be shortened to the nearest folders, and names read from the volume should appear literally.

The text of each tree item comes from ItemText, which formats the item's name and a number as "%1 (%2)". The constructor passes it item->text and model.FilesBelow(item), so the number covers the item and every item below it. Nothing in the constructor's setup loop sets a tooltip: each widget gets a text, an icon, flags and a check state.

That number is easy to misread. ResultTree::Records gives only the files an item lists itself, and a folder's list is probably filled from it. Take a folder Docs below 删除的文件 that lists 3 files and has 117 more in its subfolders. Today the tree shows "Docs (120)" and gives no hint of the split. A folder that lists no files itself but has many below it is more confusing still, because its list is then empty despite the large number.

Two more facts are already in TreeItem and do not reach the user here. The parent chain gives the location, which helps when several folders share a name or when the top of the branch is scrolled out of view. The field writtenName holds the folder's name on disk when it differs from text, and FolderInfo describes the same field as the name to make on disk. Someone looking for the recovered folder therefore needs that second name.

A tooltip suits all of this, because the visible item text stays exactly as it is. For Docs the new text has two lines: "删除的文件/Docs" and "此处列出 3 个文件, 子文件夹中另有 117 个". If writtenName is set, a line "恢复后的文件夹名: " with that name goes between them. The second half of the count line appears only when FilesBelow exceeds the item's own records, so a leaf folder with 3 files just reads "此处列出 3 个文件". I move the English-locale number formatting into NumberText, so that ItemText and the tooltip group digits in the same way. ItemText still returns the same string as before.

The obvious place to set the tooltip is the loop that already sets text and icon. I decide against it because it would build and store a string for every item of the tree, although the user hovers over only a few of them. Instead I connect to QTreeWidget::itemEntered and fill in the tooltip the first time the mouse enters an item. That signal needs mouse tracking, so the constructor turns it on. The tooltip depends only on names and file counts, which a tick does not change, so the text can stay on the widget once it is set.

Setting a tooltip changes item data, and QTreeWidget reports that through itemChanged, the same signal a clicked box arrives on. The handler connected there must not take it for a click. I therefore set m_syncing around setToolTip and restore its former value afterwards, so the handler can tell it from a user's action. A hover must never tick or untick anything.

Depth matters too, since a folder tree from a damaged volume can be very deep. ResultTree::PathOf already builds the path below the drive item, but it has no limit, so a chain of thousands of folders would fill the screen. PathText walks up the parents itself and stops after kPathFoldersShown names, which is 12. An item 12 levels below the drive gets its whole path, while one 15 levels below gets "…/" followed by the nearest 12 names. The drive item has no parent, so it shows its own text instead of an empty path.

Names come from the volume and can contain anything. Qt guesses whether a tooltip is rich text, so a folder called "<b>x</b>" passed through as it is would lose its tags and appear as a bold x. I always produce rich text and escape the names with toHtmlEscaped. Line breaks become <br> after the escaping, and the pre-wrap style keeps repeated spaces in a name while still letting a long path wrap.

The new strings are Chinese, like the captions and notes of the rest of the results window. They could live in results_texts.h beside the other texts, but only this view uses them, so I keep them next to the functions that build the tooltip. Those functions are in an unnamed namespace, and the public interface of the view stays as it is.

A test can emit itemEntered for a widget obtained from WidgetOf and read toolTip(0). It should pin down the split count for a folder with subfolders, the single count for a leaf, and the extra line when writtenName is set. It should also cover paths of 12 and 13 levels, since the ellipsis starts between them, and a name with angle brackets, which must arrive escaped. Finally, it should check that the item's box and the model's TickedFiles are unchanged after the hover.

@@ -1,16 +1,59 @@
 #include "ui/results/result_tree_view.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include "app/result_tree.h"
 #include "ui/art/result_icons.h"
 #include "ui/results/results_model.h"
 #include "ui/results/results_texts.h"
 
 namespace tavrin {
 
+namespace {
+
+// The most names a tooltip's path gives: the item's own and the nearest above.
+constexpr int kPathFoldersShown = 12;
+
+QString NumberText(uint64_t n) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+// The item's path below the drive item, cut at its front when it is very
+// deep; the drive item's own text for the drive item.
+QString PathText(const TreeItem* item) {
+  if (!item->parent) return QString::fromStdString(item->text);
+  QStringList names;
+  const TreeItem* at = item;
+  for (; at->parent && names.size() < kPathFoldersShown; at = at->parent) {
+    names.prepend(QString::fromStdString(at->text));
+  }
+  if (at->parent) names.prepend(QStringLiteral("…"));
+  return names.join(QLatin1Char('/'));
+}
+
+// Where the item lies, the name its folder gets on disk when that is another
+// one, and how the number in its text splits: files listed here, files below.
+QString ItemToolTip(const CResultsModel& model, const TreeItem* item) {
+  QStringList lines{PathText(item)};
+  if (!item->writtenName.empty()) {
+    lines << QStringLiteral("恢复后的文件夹名: %1").arg(QString::fromStdString(item->writtenName));
+  }
+  const uint64_t own = model.Tree().Records(item).size();
+  const uint64_t below = model.FilesBelow(item);
+  QString counts = QStringLiteral("此处列出 %1 个文件").arg(NumberText(own));
+  if (below > own) counts += QStringLiteral(", 子文件夹中另有 %1 个").arg(NumberText(below - own));
+  lines << counts;
+  // Always rich text, escaped: a name from the volume may look like markup.
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+}  // namespace
+
 QString ItemText(const std::string& text, uint64_t files) {
-  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(text),
-                                       QLocale(QLocale::English).toString(static_cast<qulonglong>(files)));
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(text), NumberText(files));
 }
 
 CResultTreeView::CResultTreeView(CResultsModel& model, QWidget* parent) : QTreeWidget(parent), m_model(model) {
@@ -18,6 +61,7 @@
   setHeaderHidden(true);
   setRootIsDecorated(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  setMouseTracking(true);  // itemEntered, which fills in the tooltips, needs it
 
   TreeItem* root = model.Tree().Root();
   auto* top = new QTreeWidgetItem(this);
@@ -37,6 +81,16 @@
   }
   m_syncing = false;
   ShowChecks(items);
+  // A tooltip is made when the mouse first enters its item, not for every
+  // item up front. Setting it is an item change too, but not a click.
+  connect(this, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* w, int) {
+    const TreeItem* item = ItemOf(w);
+    if (!item || !w->toolTip(0).isEmpty()) return;
+    const bool was = m_syncing;
+    m_syncing = true;
+    w->setToolTip(0, ItemToolTip(m_model, item));
+    m_syncing = was;
+  });
   connect(&model, &CResultsModel::ShownChecksChanged, this, &CResultTreeView::ShowChecks);
   connect(this, &QTreeWidget::itemChanged, this, &CResultTreeView::OnItemChanged);
 }
